Several sound effect tests pass without the behaviour they describe. The format test looks only at a sound's first frame and its length. A load that must be refused on a device failure may still return a handle. The volume test for the grown table listens to one effect out of 25, and silence there could mean that nothing plays. A load after lost buffer memory is never listened to, and a WAV file that loads may still show an error.

Please make these tests check what they claim, so that such regressions in the sound layer are caught.

These tests share one weakness: the comments and test names promise more than the expectations check. The sound code does not have to be wrong for this to matter. Each of these tests could stay green while the behaviour it names is broken, so I am fixing the logic of the checks and leaving the program as it is.

The clearest case is the device failure test. For a case without a `call`, the failure is armed before the load, and the load must then be refused. Nothing in the loop expects `s` to be null, though. The cleanup line frees `s` when it is set, and the effect count is compared with 0 only after that.

Suppose vx_snd_load meets a failing PLAT_AUDIO_OP_LOCK, shows its message and still returns a handle. Today the message is found, the handle is quietly freed, the count is 0 and the case passes. With an `else` branch that expects `s` to be null, the same behaviour fails. The header of the sound layer promises null on failure, so this expectation rests on the documented contract.

The same loop can also check that a failure does no lasting harm. Once the failure is disarmed, an effect that survived should play, so I expect vx_snd_play to answer 1 and the peak of the next 10 frames to be other than 0. I do not ask for an exact level there, because I do not want to decide whether a refused vx_snd_volume_set keeps the new volume of 10 for later. The release case stays out of this block, since its handle has already gone through vx_snd_free.

After that loop, the lost memory check only asks for a handle, while its comment says the memory is restored and written again. A load that restores the buffer and forgets to write the samples would return a handle too. I set the effects volume to 100, play the sound and compare all 50 frames with the value 100 that the file holds. The null check becomes an ASSERT, because the lines after it use the handle.

In the format test, the output is reduced to its first frame and to a count of frames until the left sample is 0. The 16-bit mono case holds 1000 twice. A device that repeated the first sample would give 1000 on both sides and a count of 2, exactly as expected. The right side is looked at in the first frame alone, and nothing after the first left sample past the sound's end is compared.

I give each case its whole expected output instead, and pad it with zeros to the 200 values that 100 stereo frames take. With the samples 1000 and -3000, the expected output is 1000, 1000, -3000, -3000 and then 196 zeros, so a repeated sample, a silent right side or noise after the end all fail. This comparison covers both the old first-frame check and the old length check. Since the count no longer stops at a 0, a sound may now contain a 0 as well.

That allows better samples for the conversions. Unsigned 8-bit values 0x40, 0x80 and 0xC0 should become -16384, 0 and 16384, which tests the offset of 128 on both sides of the middle. For 24 and 32 bits I add a sample whose top bytes are CC ED. Read as a signed 16-bit value, 0xEDCC is -0x1234, so a lost sign shows. The quarter-rate case keeps its ten equal samples, because its point is the 4 output frames per sample and I do not want it to depend on how neighbouring values are joined.

The restart and loop test has the same habit of sampling single frames. It throws away the first 100 frames and also the 300 frames of the loop, then looks at one left sample after each. I compare the full ramp on both sides, and the loop's second pass for another 100 frames. That leaves the effect at sample 100 when it is stopped, which makes a new check meaningful: playing it once afterwards must give the whole ramp from sample 0, followed by silence. I ask for the playing state in a separate statement after the silent frames are rendered, because the order in which function arguments are evaluated is not fixed.

For the table test, 25 effects at effects volume 0 must be silent, but they would also be silent if none of them had started. I therefore expect each vx_snd_play to answer 1 and each effect to be playing before the silence is measured. After the volume goes back to 100, only `effects[24]` is heard today, so a volume change that reached just the last entry would pass. Each effect is now played alone and then stopped, so that its level does not mix with the next one's.

Growth is a natural place to lose the effects' own volumes, so every second effect gets an own volume of 50 right after its load, while later loads still have to enlarge the table. At effects volume 100 its attenuation is 2000 x log10(0.5), truncated to -602, which turns 16000 into about 8000.6. I allow a difference of 1 from 8000 for rounding. The other effects must still reach exactly 16000, so the existing strict comparison for the last entry is kept. The null check moves into the loading loop, because vx_snd_volume_set needs a valid handle at once.

The file table has two smaller gaps. A file that is expected to load goes straight to `continue`, so an error shown on the way is ignored. Reports appear in a box with the caption "Alert", so I expect that word to be absent from the captured text, which is more tolerant than asking for completely empty stderr. After each file, whether taken and freed or refused, I also expect no entry in the effect table and one live buffer, the stream's.

The mono cases need each sample twice in the interleaved output, and three of the tests use that shape. A small helper inside the anonymous namespace builds it. I prefer that to writing the doubled values by hand, where a typing slip would be hard to spot, and the shared fixture does not have to change.

The new expectations follow from the sound header, the existing comments and the levels that the tests already establish. I still have to check that the null device holds each low-rate sample constant through the final one, as the quarter-rate comment says, because the old count would have accepted a fade there. If one of these checks fails, it probably points at a real difference between the documented behaviour and the program.

@@ -6,6 +6,13 @@
 using namespace snd_test;
 
 namespace {
+
+// A mono sound as render returns it: each sample once on the left and once on the right.
+std::vector<int16_t> both_sides(const std::vector<int16_t>& mono) {
+  std::vector<int16_t> out;
+  for (int16_t v : mono) out.insert(out.end(), {v, v});
+  return out;
+}
 
 // Starts the sound system before every test with debug on; the tests here never call start()
 // themselves.
@@ -88,7 +95,13 @@
     EXPECT_EQ(s != nullptr, c.message == kTaken) << shown;
     // Freed at once, so no handle outlives its case.
     if (s) vx_snd_free(s);
-    if (c.message == kTaken) continue;
+    // Freed or refused, the file leaves no entry in the table and no buffer but the stream's.
+    EXPECT_EQ(nums(vx_snd_st.effect_count, plat_audio_null_buffers()), nums(0, 1));
+    if (c.message == kTaken) {
+      // Reports are shown in an "Alert" box, and a file that is taken has nothing to report.
+      EXPECT_EQ(shown.find("Alert"), std::string::npos) << shown;
+      continue;
+    }
     EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
     // The buffer refusal is checked for its message only. Every other refusal must also name the
     // file and carry the general "Unable to load wave" line.
@@ -105,21 +118,23 @@
   // At effects volume 100 the output carries the source's 16-bit values unchanged: 1000 in, 1000
   // out.
   vx_snd_effects_volume_set(100);
-  // 8-bit 0xC0 is unsigned: 192 - 128 = 64, scaled by 256 to 16384. At 11025 Hz each of its 10
-  // samples fills 4 output frames, 40 in all. The 24-bit bytes 00 34 12 and the 32-bit bytes 00 00
-  // 34 12 both keep their top 16 bits, 0x1234.
+  // 8-bit samples are unsigned: 0xC0 is 192 - 128 = 64, scaled by 256 to 16384, 0x80 is 0 and 0x40
+  // is -16384. At 11025 Hz each of the 10 samples fills 4 output frames, 40 in all. The 24-bit bytes
+  // 00 34 12 and the 32-bit bytes 00 00 34 12 both keep their top 16 bits, 0x1234; with CC ED on
+  // top these are 0xEDCC, which is -0x1234.
   const struct {
     const char* name;
     Bytes file;
-    int left, right, frames;  // the output's first frame and its length in frames
+    std::vector<int16_t> heard;  // the sound's whole output, left and right interleaved
   } cases[] = {
-      {"16-bit mono", wav(1, 16, 44100, pcm16({1000, 1000})), 1000, 1000, 2},
-      {"16-bit stereo", wav(2, 16, 44100, pcm16({1000, -2000, 1000, -2000})), 1000, -2000, 2},
-      {"8-bit at a quarter rate", wav(1, 8, 11025, Bytes(10, 0xC0)), 64 * 256, 64 * 256, 40},
-      {"24-bit", wav(1, 24, 44100, {0x00, 0x34, 0x12}), 0x1234, 0x1234, 1},
-      {"32-bit", wav(1, 32, 44100, {0, 0, 0x34, 0x12}), 0x1234, 0x1234, 1},
+      {"16-bit mono", wav(1, 16, 44100, pcm16({1000, -3000})), both_sides({1000, -3000})},
+      {"16-bit stereo", wav(2, 16, 44100, pcm16({1000, -2000, 3000, -4000})), {1000, -2000, 3000, -4000}},
+      {"8-bit", wav(1, 8, 44100, {0x40, 0x80, 0xC0}), both_sides({-64 * 256, 0, 64 * 256})},
+      {"8-bit at a quarter rate", wav(1, 8, 11025, Bytes(10, 0xC0)), both_sides(std::vector<int16_t>(40, 64 * 256))},
+      {"24-bit", wav(1, 24, 44100, {0x00, 0x34, 0x12, 0x00, 0xCC, 0xED}), both_sides({0x1234, -0x1234})},
+      {"32-bit", wav(1, 32, 44100, {0, 0, 0x34, 0x12, 0, 0, 0xCC, 0xED}), both_sides({0x1234, -0x1234})},
       // A size past the end of the file: what is there plays.
-      {"cut short", wav(1, 16, 44100, pcm16({7, 7, 7}), {}, 0, 1000000), 7, 7, 3},
+      {"cut short", wav(1, 16, 44100, pcm16({7, 8, 9}), {}, 0, 1000000), both_sides({7, 8, 9})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,14 +142,11 @@
     VX_SOUND* s = vx_snd_load("f.wav");
     ASSERT_NE(s, nullptr);
     vx_snd_play(s, 0);
-    // render returns interleaved left and right samples, so frame f sits at out[2f] and out[2f+1].
-    const std::vector<int16_t> out = render(100);
-    EXPECT_EQ(nums(out[0], out[1]), nums(c.left, c.right));
-    // Frames are counted until the left sample falls to 0. No case's sound contains a 0, so the
-    // count is the sound's length in output frames.
-    int frames = 0;
-    while (frames < 100 && out[2 * frames] != 0) frames++;
-    EXPECT_EQ(frames, c.frames);
+    // The whole output is compared: every frame of the sound on both sides, then silence up to the
+    // end of the 100 frames, which are 200 interleaved samples.
+    std::vector<int16_t> expected = c.heard;
+    expected.resize(200, 0);
+    EXPECT_EQ(render(100), expected);
     // Every case is shorter than the 100 rendered frames, so each must have stopped by itself.
     EXPECT_EQ(vx_snd_is_playing(s), 0) << "stopped at its end";
     vx_snd_free(s);
@@ -191,39 +203,61 @@
   VX_SOUND* s = vx_snd_load("ramp.wav");
   ASSERT_NE(s, nullptr);
   vx_snd_play(s, 0);
-  render(100);
+  // Whole stretches of the output are compared, so a sample skipped or repeated inside them shows.
+  const std::vector<int16_t> whole = both_sides(ramp);
+  const std::vector<int16_t> first_100(whole.begin(), whole.begin() + 200);
+  EXPECT_EQ(render(100), first_100);
   // The 100 frames used samples 0 to 99, so the next one is sample 100, worth 1010.
-  EXPECT_EQ(render(1)[0], 1010);
+  EXPECT_EQ(render(1), both_sides({1010}));
   vx_snd_play(s, 0);
-  EXPECT_EQ(render(1)[0], 10) << "from the start again";
+  EXPECT_EQ(render(1), both_sides({10})) << "from the start again";
   // Playing again, now looping, also restarts at sample 0.
   vx_snd_play(s, 1);
-  // These 300 frames take the whole ramp, so the next frame is sample 0 again only if the loop
-  // wraps.
-  render(300);
-  EXPECT_EQ(render(1)[0], 10) << "the loop wraps";
+  EXPECT_EQ(render(300), whole);
+  // Those 300 frames took the whole ramp, so it begins again only if the loop wraps.
+  EXPECT_EQ(render(100), first_100) << "the loop wraps";
   EXPECT_NE(vx_snd_is_playing(s), 0);
   vx_snd_stop(s);
   EXPECT_EQ(nums(vx_snd_is_playing(s), peak(render(10))), nums(0, 0));
+  // It was stopped at sample 100; played once, it begins at sample 0 and ends with the ramp.
+  EXPECT_EQ(vx_snd_play(s, 0), 1);
+  EXPECT_EQ(render(300), whole) << "from the start after a stop";
+  EXPECT_EQ(render(10), std::vector<int16_t>(20, 0)) << "no loop any more";
+  EXPECT_EQ(vx_snd_is_playing(s), 0);
   vx_snd_free(s);
 }
 
 TEST_F(SndEffects, TheTableGrowsAndTheVolumeReachesEveryEffect) {
   write("e.wav", level_wav(16000, 50));
   std::vector<VX_SOUND*> effects;
-  for (int i = 0; i < 25; i++) effects.push_back(vx_snd_load("e.wav"));
-  for (VX_SOUND* s : effects) ASSERT_NE(s, nullptr);
+  // Every second effect gets 50 as its own volume at once, while later loads still grow the table.
+  for (int i = 0; i < 25; i++) {
+    effects.push_back(vx_snd_load("e.wav"));
+    ASSERT_NE(effects[i], nullptr);
+    if (i % 2 == 1) vx_snd_volume_set(effects[i], 50);
+  }
   // The table holds the 25 entries with a capacity of 30.
   EXPECT_EQ(nums(vx_snd_st.effect_count, vx_snd_st.effect_capacity), nums(25, 30));
-  // With effects volume 0, all 25 effects playing at once add up to silence.
+  // With effects volume 0, all 25 effects playing at once add up to silence. They must be playing,
+  // or the silence would say nothing about the volume.
   vx_snd_effects_volume_set(0);
-  for (VX_SOUND* s : effects) vx_snd_play(s, 0);
+  for (VX_SOUND* s : effects) EXPECT_EQ(vx_snd_play(s, 0), 1);
+  for (VX_SOUND* s : effects) EXPECT_NE(vx_snd_is_playing(s), 0);
   EXPECT_EQ(peak(render(100)), 0);
   vx_snd_effects_volume_set(100);
-  // The last entry plays at the full 16000, so the volume change reached the end of the grown
-  // table.
-  vx_snd_play(effects[24], 0);
-  EXPECT_EQ(peak(render(10)), 16000);
+  // Each effect is heard alone, so the volume change reached every entry of the grown table, and
+  // the growth kept each effect's own volume: 2000 x log10(0.5) = -602 halves 16000.
+  for (int i = 0; i < 25; i++) {
+    SCOPED_TRACE(i);
+    vx_snd_play(effects[i], 0);
+    const int level = peak(render(10));
+    if (i % 2 == 1) {
+      EXPECT_NEAR(level, 8000, 1);
+    } else {
+      EXPECT_EQ(level, 16000);
+    }
+    vx_snd_stop(effects[i]);
+  }
   for (VX_SOUND* s : effects) EXPECT_EQ(vx_snd_free(s), 1);
   // After every free the device still holds one buffer, the stream's.
   EXPECT_EQ(nums(vx_snd_st.effect_count, plat_audio_null_buffers()), nums(0, 1)) << "only the stream is left";
@@ -259,20 +293,31 @@
       // Armed only now, after a load that must succeed, so the failure hits the call alone.
       plat_audio_null_fail(c.op, 1);
       shown = boxes_of([&] { EXPECT_EQ(c.call(s), 0); });
-    }
-    // Disarmed before cleanup, so the free below works.
+    } else {
+      EXPECT_EQ(s, nullptr) << "the load is refused";
+    }
+    // Disarmed before cleanup, so the play and the free below work.
     plat_audio_null_fail(c.op, 0);
     EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
-    // In the release case the handle has already gone through vx_snd_free, so it is not freed
+    // In the release case the handle has already gone through vx_snd_free, so it is not used
     // again.
-    if (s && c.op != PLAT_AUDIO_OP_RELEASE) vx_snd_free(s);
+    if (s && c.op != PLAT_AUDIO_OP_RELEASE) {
+      // The failed call did the effect no harm: it is heard once the device works again.
+      EXPECT_EQ(vx_snd_play(s, 0), 1);
+      EXPECT_NE(peak(render(10)), 0);
+      vx_snd_free(s);
+    }
     // Whichever operation failed, no entry stays in the table.
     EXPECT_EQ(vx_snd_st.effect_count, 0);
   }
   // Memory lost on the way is restored and written again.
   plat_audio_null_lose_next_lock();
   VX_SOUND* s = vx_snd_load("e.wav");
-  EXPECT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr);
+  // A handle alone does not show that the samples were written, so all 50 frames are listened to.
+  vx_snd_effects_volume_set(100);
+  vx_snd_play(s, 0);
+  EXPECT_EQ(render(50), both_sides(std::vector<int16_t>(50, 100)));
   vx_snd_free(s);
 }
 
